When the route search tests fail on a generated world, the message gives only the world, the seed and a bare punch count or -1. Whoever looks into it cannot tell which cells the route used, or how high the climb got before it was cut off. I want a failing world to print the route it found or, if there is none, the highest cell reached. The hand-built grid tests should also check the way taken where a route exists, and each route found in the every-world test should be checked move by move from spawn to portal.

`CheapestRoute` returns one `int`: the number of punches, or -1 when no portal can be reached. The search knows much more than that while it runs, since it holds a cost for each cell it has entered, but all of it is thrown away at `return best`. A failing check on a generated world can therefore say no more than the world, the seed and the number. To find the broken spot, someone has to rebuild the world and trace the climb by hand.

The bare number also makes the checks weaker than they look. In the first hand-built grid the expected value is 0, and any punch-free way to the portal would satisfy it, even one that skipped the jump or the drop the test is named after. The number says nothing about whether the finder made the intended moves. If the finder ever reached a cell it should not, a count could still come out right.

I make the result a small `Route` struct with `Punches`, `Cells` and `Highest`. `Punches` keeps its present meaning, including -1 for no route, so the existing expectations carry over by reading that field. `Cells` runs from the spawn to the portal and is empty when no route exists. `Highest` is the highest cell the search stood on, which is the useful clue when the climb is cut off.

One alternative is to keep the `int` and add a second method that searches again for the path. That would either run the search twice or duplicate its movement rules, and the two could drift apart. Another is to copy a whole path into every queue entry, which is wasteful because a cell can be queued more than once. Storing one predecessor per cell beside `cost` is cheaper and sits exactly where the search already decides that a way is better.

That decision is the `next < cost[index(nx, ny)]` test inside `reach`. When it holds, the cell's cost is overwritten, and I record the current cell in `from` at the same moment. Because the comparison is strict, a way of equal cost never replaces the recorded one. The spawn starts at cost 0 and no move has a negative cost, so the spawn never receives a predecessor. Walking back from the portal can therefore stop when it meets the spawn.

I also need to be sure that this walk ends, since many moves cost nothing and the player can go back and forth for free. A loop among predecessors would need some cell to be entered again at a strictly lower cost around a loop whose total cost is at least zero, and that cannot happen. So the chain is always finite. If the spawn itself is a portal, the loop body never runs and `Cells` holds the spawn alone.

The queue is not a true priority queue. Free moves go to the front and every punching move goes to the back, whatever its price, so a portal costing two punches can be popped before one costing a single punch. The present code handles this by continuing after the first portal and taking the smaller value. I keep that, but I must also remember which portal belongs to the best cost. Any entry that gets past the `continue` on `here` is strictly cheaper than the best so far, so plain assignment to `route.Punches` and `portal` is enough and `std::min` is not needed.

I read the path back only once the queue is empty, not when a portal is first popped. Until then a cell on the chain may still get a cheaper predecessor, and a later portal may win. At the end, the chain describes a real sequence of moves whose cost cannot be above the cost stored for the portal. It cannot be below it either, because that cost is already the lowest.

`Highest` starts at the spawn and is raised whenever a popped cell has a larger `y`. When there is no route, the search never skips an entry for being too expensive, so `Highest` covers everything that can be reached. When a route exists, entries at or above the best cost are skipped, so the field is only what the search happened to stand on. For that reason the printed text mentions it only in the no-route case. For cells on the same row, the first one popped stays.

The first hand-built grid shows the difference. From (0, 1) the present call gives 0. The new call gives `Punches` 0 and `Cells` (0, 1), (1, 1), (2, 2), (3, 0), (4, 0): a step, a jump up one, a drop of two rows and a step onto the portal. Once the unbreakable block sits at (2, 3), the jump target has no air. The result is then -1 as before, with an empty `Cells`.

A second example has two portals beside the spawn at (3, 1). The left one, at (2, 1), lies under two blocks, and the right one, at (4, 1), lies under one. Entering them costs 2 and 1. The left neighbour is tried first, so the search pops the dearer portal first and then corrects itself. The present code would return 1 without saying which portal it meant. The new result is `Punches` 1 with `Cells` (3, 1), (4, 1). That case deserves its own test, because it fails if the remembered portal is not replaced along with the cost.

The cut-off climb needs a test as well. Blocks at (0, 1), (1, 2) and (2, 3) form stairs, and the portal at (3, 5) is two rows above the last stair, one more than a jump covers. The route is missing, `Cells` is empty and `Highest` is (2, 3). I also pin the printed text there, since that text is the point of the work and googletest uses the stream operator when it prints the value.

For the generated worlds I do not pin exact cells, because they depend on the layout of each seed. I check what must hold for any route instead: it begins at the spawn, its last cell holds a portal, each move goes exactly one column aside and at most one row up, and each cell after the first is solid. Drops may have any depth, so there is no lower limit on the row change. The check runs only when a route was found, so a missing route gives one clear failure. `SCOPED_TRACE` names the world and seed for both kinds of failure.

The limits of the existing checks stay where they are: 0 with the fluff left out, and at least 0 as built. The counters for punch-free routes and total punches read `route.Punches` and add up the same way as today. `worldtest::Cell` already has equality and lives in the support header this file includes, so I reuse it and do not declare another pair type. The standard headers for `std::reverse`, `std::abs`, streams and vectors are included directly.

@@ -1,13 +1,18 @@
 #include "tests/game/world/WorldTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using game::BlockGrid;
 using game::BlockItem;
+using worldtest::Cell;
 
 // The cheapest climb from the spawn to a portal, counting punches, by the player's tap rule. The player
 // stands on a solid cell with an empty cell above; it steps onto a solid cell beside it whose cell above is
@@ -18,27 +23,57 @@
 class RouteFinder {
 public:
     enum class Fluff { AsBuilt, LeftOut };
+
+    struct Route {
+        int Punches = -1;        // -1 when no route exists
+        std::vector<Cell> Cells; // from the spawn to the portal; empty when no route exists
+        Cell Highest{};          // the highest cell the search stood on
+
+        bool Found() const { return Punches >= 0; }
+
+        friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+            if (!route.Found()) {
+                return out << "no route, highest cell reached (" << route.Highest.x << ", " << route.Highest.y
+                           << ")";
+            }
+            out << route.Punches << " punches along";
+            for (const Cell& cell : route.Cells) {
+                out << " (" << cell.x << ", " << cell.y << ")";
+            }
+            return out;
+        }
+    };
+
     explicit RouteFinder(const BlockGrid& grid, Fluff fluff = Fluff::AsBuilt) : grid_(grid), fluff_(fluff) {}
 
-    // Punches needed to reach a portal; -1 when no route exists.
-    int CheapestRoute(int spawnX, int spawnY) const {
+    // The route to a portal that needs the fewest punches.
+    Route CheapestRoute(int spawnX, int spawnY) const {
         const int width = grid_.Width();
         const int height = grid_.Height();
         std::vector<int> cost(static_cast<std::size_t>(width * height), std::numeric_limits<int>::max());
+        std::vector<Cell> from(cost.size()); // where the cheapest way into each cell comes from
         std::deque<std::pair<int, int>> open;
         const auto index = [height](int x, int y) { return static_cast<std::size_t>(x * height + y); };
         cost[index(spawnX, spawnY)] = 0;
         open.emplace_back(spawnX, spawnY);
-        int best = -1;
+        const Cell spawn{spawnX, spawnY};
+        Cell portal{};
+        Route route;
+        route.Highest = spawn;
         while (!open.empty()) {
             const auto [x, y] = open.front();
             open.pop_front();
             const int here = cost[index(x, y)];
-            if (best >= 0 && here >= best) {
+            if (route.Found() && here >= route.Punches) {
                 continue;
             }
+            const Cell at{x, y};
+            if (at.y > route.Highest.y) {
+                route.Highest = at;
+            }
             if (grid_.At(x, y).Item() == BlockItem::Portal) {
-                best = best < 0 ? here : std::min(best, here);
+                route.Punches = here;
+                portal = at;
                 continue;
             }
             const auto reach = [&](int nx, int ny, int extra) {
@@ -48,6 +83,7 @@
                 const int next = here + extra;
                 if (next < cost[index(nx, ny)]) {
                     cost[index(nx, ny)] = next;
+                    from[index(nx, ny)] = at;
                     if (extra == 0) {
                         open.emplace_front(nx, ny);
                     } else {
@@ -81,7 +117,14 @@
                 }
             }
         }
-        return best;
+        if (route.Found()) {
+            for (Cell cell = portal; cell != spawn; cell = from[index(cell.x, cell.y)]) {
+                route.Cells.push_back(cell);
+            }
+            route.Cells.push_back(spawn);
+            std::reverse(route.Cells.begin(), route.Cells.end());
+        }
+        return route;
     }
 
 private:
@@ -117,10 +160,14 @@
     grid.At(4, 0).SetSolidLayers(1);
     grid.At(4, 0).SetPortal();
     const RouteFinder finder(grid);
-    EXPECT_EQ(finder.CheapestRoute(0, 1), 0);
+    const auto route = finder.CheapestRoute(0, 1);
+    EXPECT_EQ(route.Punches, 0) << route;
+    EXPECT_EQ(route.Cells, (std::vector<Cell>{{0, 1}, {1, 1}, {2, 2}, {3, 0}, {4, 0}})) << route;
     grid.At(2, 3).SetSolidLayers(1);
     grid.At(2, 3).SetBreakable(false);
-    EXPECT_EQ(finder.CheapestRoute(0, 1), -1) << "no air above the jump's target";
+    const auto blocked = finder.CheapestRoute(0, 1);
+    EXPECT_EQ(blocked.Punches, -1) << "no air above the jump's target";
+    EXPECT_TRUE(blocked.Cells.empty()) << blocked;
 }
 
 TEST(RouteSearchTest, FinderPunchesThroughAStackAtOneBlockEach) {
@@ -132,9 +179,11 @@
     grid.At(2, 2).SetSolidLayers(3);
     grid.At(2, 3).SetSolidLayers(1);
     const RouteFinder finder(grid);
-    EXPECT_EQ(finder.CheapestRoute(0, 1), 2) << "the block above falls into the punched one's place";
+    const auto route = finder.CheapestRoute(0, 1);
+    EXPECT_EQ(route.Punches, 2) << "the block above falls into the punched one's place";
+    EXPECT_EQ(route.Cells, (std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}})) << route;
     grid.At(2, 3).SetBreakable(false);
-    EXPECT_EQ(finder.CheapestRoute(0, 1), -1);
+    EXPECT_EQ(finder.CheapestRoute(0, 1).Punches, -1);
 }
 
 TEST(RouteSearchTest, FinderJumpsWithoutHeadRoomAboveThePlayer) {
@@ -144,7 +193,53 @@
     grid.At(0, 3).SetBreakable(false);
     grid.At(1, 2).SetSolidLayers(1);
     grid.At(1, 2).SetPortal();
-    EXPECT_EQ(RouteFinder(grid).CheapestRoute(0, 1), 0);
+    const auto route = RouteFinder(grid).CheapestRoute(0, 1);
+    EXPECT_EQ(route.Punches, 0) << route;
+    EXPECT_EQ(route.Cells, (std::vector<Cell>{{0, 1}, {1, 2}})) << route;
+}
+
+TEST(RouteSearchTest, FinderTakesThePortalThatCostsFewerPunches) {
+    BlockGrid grid(8, 8);
+    grid.At(3, 1).SetSolidLayers(1);
+    grid.At(2, 1).SetSolidLayers(1); // two punches to the left
+    grid.At(2, 1).SetPortal();
+    grid.At(2, 2).SetSolidLayers(1);
+    grid.At(2, 3).SetSolidLayers(1);
+    grid.At(4, 1).SetSolidLayers(1); // one punch to the right
+    grid.At(4, 1).SetPortal();
+    grid.At(4, 2).SetSolidLayers(1);
+    const auto route = RouteFinder(grid).CheapestRoute(3, 1);
+    EXPECT_EQ(route.Punches, 1) << route;
+    EXPECT_EQ(route.Cells, (std::vector<Cell>{{3, 1}, {4, 1}})) << route;
+}
+
+TEST(RouteSearchTest, FinderTellsHowHighTheClimbGetsWithoutARoute) {
+    BlockGrid grid(8, 8);
+    grid.At(0, 1).SetSolidLayers(1);
+    grid.At(1, 2).SetSolidLayers(1);
+    grid.At(2, 3).SetSolidLayers(1);
+    grid.At(3, 5).SetSolidLayers(1); // two up, out of a jump's reach
+    grid.At(3, 5).SetPortal();
+    const auto route = RouteFinder(grid).CheapestRoute(0, 1);
+    EXPECT_FALSE(route.Found());
+    EXPECT_TRUE(route.Cells.empty());
+    EXPECT_EQ(route.Highest, (Cell{2, 3}));
+    EXPECT_EQ(testing::PrintToString(route), "no route, highest cell reached (2, 3)");
+}
+
+// A found route leads from the spawn to a portal over solid cells, one column aside and at most one row up
+// with every move.
+void ExpectConnected(const game::Map& home, const RouteFinder::Route& route) {
+    ASSERT_FALSE(route.Cells.empty());
+    EXPECT_EQ(route.Cells.front(), (Cell{home.PlayerSpawnX, home.PlayerSpawnY})) << route;
+    EXPECT_TRUE(home.Grid.At(route.Cells.back().x, route.Cells.back().y).Item() == BlockItem::Portal) << route;
+    for (std::size_t i = 1; i < route.Cells.size(); ++i) {
+        const Cell& before = route.Cells[i - 1];
+        const Cell& cell = route.Cells[i];
+        EXPECT_EQ(std::abs(cell.x - before.x), 1) << "move " << i << " of " << route;
+        EXPECT_LE(cell.y - before.y, 1) << "move " << i << " of " << route;
+        EXPECT_TRUE(home.Grid.IsSolid(cell.x, cell.y)) << "move " << i << " of " << route;
+    }
 }
 
 TEST(RouteSearchTest, FluffLeftOutOfTheWayIsTheOnlyPunchingAWorldNeeds) {
@@ -154,8 +249,8 @@
         for (int seed = 1; seed <= 40; ++seed) {
             const auto generated = worldtest::Generate(seed * 65537 + world, worldtest::InWorld(world));
             const RouteFinder finder(generated.home.Grid, RouteFinder::Fluff::LeftOut);
-            EXPECT_EQ(finder.CheapestRoute(generated.home.PlayerSpawnX, generated.home.PlayerSpawnY), 0)
-                << "world " << world << " seed " << seed;
+            const auto route = finder.CheapestRoute(generated.home.PlayerSpawnX, generated.home.PlayerSpawnY);
+            EXPECT_EQ(route.Punches, 0) << "world " << world << " seed " << seed << ": " << route;
         }
     }
 }
@@ -168,12 +263,15 @@
         for (int seed = 1; seed <= 40; ++seed) {
             const auto generated = worldtest::Generate(seed * 65537 + world, worldtest::InWorld(world));
             const RouteFinder finder(generated.home.Grid);
-            const int punches =
-                finder.CheapestRoute(generated.home.PlayerSpawnX, generated.home.PlayerSpawnY);
-            EXPECT_GE(punches, 0) << "world " << world << " seed " << seed;
+            const auto route = finder.CheapestRoute(generated.home.PlayerSpawnX, generated.home.PlayerSpawnY);
+            SCOPED_TRACE(testing::Message() << "world " << world << " seed " << seed);
+            EXPECT_GE(route.Punches, 0) << route;
+            if (route.Found()) {
+                ExpectConnected(generated.home, route);
+            }
             ++worlds;
-            punchFree += punches == 0 ? 1 : 0;
-            totalPunches += std::max(punches, 0);
+            punchFree += route.Punches == 0 ? 1 : 0;
+            totalPunches += std::max(route.Punches, 0);
         }
     }
     RecordProperty("PunchFreeRoutes", punchFree);
